Simplify how the parameter group vets user text and builds a parameter's title. Today the two checks on user text each have their own scanning helper and their own branch in `edit()`, and both branches repeat the same error reporting. `title()` adds the separator by hand in two places. The rules for acceptable text should be readable in one spot, refusals should be reported once, and the title's parts should be joined uniformly. Accepted texts, error messages, their precedence and the resulting titles must stay exactly as they are, since this is cleanup only.

`edit()` currently mixes two jobs. It decides whether the modem can take the user's text, and it reports a refusal on the status line. The decision is spread further, because `holdsControl()` and `beyondLatin1()` hold the conditions at the top of the file while the messages that explain them are in `edit()`. To see what is refused and why, I have to read three functions.

The repetition is plain. Both helpers are a `std::any_of` over `text.cbegin()` and `text.cend()` and differ only in the lambda. Both branches in `edit()` emit `hub.error` with a translated text, fill in `title(param)` and return. A third rule would need another helper and another copy of that branch, and nothing would ensure that the copy fills in the title in the same way.

I want one function in the anonymous namespace, `refusal()`, which takes the text and returns the message template that applies, or a null `QString` when nothing speaks against the text. Each condition then stands directly above its message. `edit()` keeps the reporting: if the template is not null, it fills in the title, emits the error and returns. The function needs neither the hub nor the group, so it can stay a free function and the class declaration is not affected.

The order of the two checks needs care. It is tempting to fold them into a single loop over the characters, but that would change which message wins. Take the text "AЖ" followed by a tab. Today `holdsControl()` scans the whole text first, finds the tab and reports that line breaks and control characters are not allowed, even though the Cyrillic letter comes earlier. A single loop would meet the letter first and report the Latin message instead. I therefore keep two full scans, control characters first, and share only the `any_of` call through a small local lambda.

The accepted set stays the same because the predicates stay the same. "Büro" has ü at 0xfc, which is not above 0xff and is not a control character, so it passes today and `refusal()` returns a null text for it. "5€" has the euro sign at 0x20ac, so for a parameter titled "WLAN / AP / SSID" the message is "WLAN / AP / SSID: only Latin characters are allowed" in the source language, both before and after. An empty text matches neither predicate and goes on to be stored, as it does now.

The translations need attention too. I keep the complete literals inside `QObject::tr()` calls, so the context and the source texts are the same and existing translations should still be found. Passing untranslated literals around and translating them at the single `emit` would also remove the repetition, but the literals would then need separate marking for extraction. The "%1" stays in the returned template, and `edit()` applies `.arg(title(param))` to it, so the title is still looked up only when a text is refused. I test the result with `isNull()` rather than `isEmpty()`, because null is exactly what `refusal()` returns for acceptable text.

What follows the checks in `edit()` must keep its place. `settle()` is called only after the text has been accepted, and its comment explains why it must precede `setValue()`. With a single early return ahead of it, a refused text still leaves the parameter unsettled and unchanged. The setters for the pass phrases, SSIDs, ports and frequencies in the derived groups go through `edit()` with the same arguments, so none of them has to be adapted.

`title()` has a smaller version of the same problem. It adds the separator once after the group title and again after the sub-title, so the reader has to assemble the format mentally. Collecting the parts in a `QStringList` and joining them with " / " states the format once. With "WLAN", "AP" and "SSID" both versions give "WLAN / AP / SSID"; with "UHF", no sub-title and "RX, MHz" both give "UHF / RX, MHz".

The edge case there is an empty part. Only the sub-title is skipped when empty today; an empty group or parameter title still leaves its separator in the result. `join()` treats empty elements the same way, so I add those two unconditionally and keep the condition for the sub-title alone. Filtering out all empty parts would look tidier, but it would change the output for a key that has no title. The group title is now requested before the sub-title, which should not matter for what are probably plain table lookups.

The opening comment says the checks are in `edit()`, so it has to name `refusal()` now. Tests should pin down the precedence with a text that breaks both rules, the boundary with 0xff accepted and 0x100 refused, and the absence of a stored value after a refusal. For titles, one parameter with a sub-title and one without are enough to fix the format, and an unknown group title would guard the leading separator.

@@ -1,8 +1,8 @@
 /*
  * Holds a group's text parameters in a map by key and passes values to them. Reported values and
  * user edits both end in setValue(), which stores the text and then calls afterSetValue(); the
- * String decides there whether it was a report or a change. User text first passes the checks in
- * edit().
+ * String decides there whether it was a report or a change. edit() stores user text only when
+ * refusal() has nothing against it.
  */
 #include "razeroModem/data/command/data/Group.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-bool holdsControl(QString const& text)
+// Tells why the modem cannot take a user's text: the error for the status line, with "%1" for the
+// parameter's title. A null text when there is nothing against it.
+QString refusal(QString const& text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
-}
+    auto const holds = [&text](auto matches) {
+        return std::any_of(text.cbegin(), text.cend(), matches);
+    };
 
-bool beyondLatin1(QString const& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+    if (holds([](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QObject::tr("%1: line breaks and control characters are not allowed");
+
+    // The modem takes Latin-1 only; a "?" in place of a character would be saved as if the user
+    // had typed it.
+    if (holds([](QChar c) { return c.unicode() > 0xff; }))
+        return QObject::tr("%1: only Latin characters are allowed");
+
+    return {};
 }
 
 } // namespace
@@ -73,15 +82,9 @@
 
 void Group::edit(receiver::Signals& hub, QByteArrayView param, QString const& text)
 {
-    if (holdsControl(text)) {
-        emit hub.error(QObject::tr("%1: line breaks and control characters are not allowed")
-                           .arg(title(param)));
-        return;
-    }
-    // The modem takes Latin-1 only; a "?" in place of a character would be
-    // saved as if the user had typed it.
-    if (beyondLatin1(text)) {
-        emit hub.error(QObject::tr("%1: only Latin characters are allowed").arg(title(param)));
+    QString const reason = refusal(text);
+    if (!reason.isNull()) {
+        emit hub.error(reason.arg(title(param)));
         return;
     }
     // Must precede setValue(): otherwise the first edit of an unreported parameter would itself be
@@ -95,13 +98,13 @@
 
 QString Group::title(QByteArrayView param) const
 {
-    QString const separator = QStringLiteral(" / ");
+    // For example "WLAN / AP / SSID", or "UHF / RX, MHz" without a sub-title.
+    QStringList parts{ m_helper.titleGroup(m_key) };
     QString const sub = m_helper.subTitleParam(m_key, param);
-    QString out = m_helper.titleGroup(m_key) + separator;
-    // For example "WLAN / AP / SSID", or "UHF / RX, MHz" without a sub-title.
     if (!sub.isEmpty())
-        out += sub + separator;
-    return out + m_helper.titleParam(m_key, param);
+        parts << sub;
+    parts << m_helper.titleParam(m_key, param);
+    return parts.join(QStringLiteral(" / "));
 }
 
 } // namespace razero_modem::data::command::data
